The symbol-search benchmark times one workspace shape: 50 units, with each key in a single unit. The merging of a name that several units hold is therefore not measured, nor is the effect of having fewer or more units. The result is also one figure, so a slowdown cannot be placed in the stream walk, the union or the fuzzy scoring. We want timings for several unit counts, with and without names shared between units, and for each stage as well as the whole search. The existing 50-unit benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The present `unit_maps()` builds exactly one workspace. It deals key i into `parts[i % kUnits]`, so with `kUnits` at 50 each unit gets 2,000 of the 100,000 keys, and its own comment says that no key lands in two units. `BM_SymbolSearch50Units` then opens one filtered stream per map, hands the streams to `fst::Union` and scores each key that comes out.

That layout leaves out half of what the union is for. `fst::Union` yields each distinct key once, together with the index and value of every stream that holds it. When the streams are disjoint, each key arrives with a single pair. Gathering several streams that stand on the same key, and advancing all of them afterwards, is work that the benchmark never causes. In a real project a name such as a common method probably occurs in many units, so the untested case is the ordinary one.

The second gap is the fixed unit count. The union keeps a min-heap of stream indexes, so its cost per key should depend on how many streams are open, and opening the streams happens inside the timed loop as well. With only one count, nobody can tell whether a change to the heap helps at 10 units and hurts at 250.

The third gap is attribution. The single time covers walking the maps, merging the streams and running the matcher. `BM_FuzzyScore` does time the matcher, but over unfiltered keys, so its figure cannot simply be subtracted from the search. I want benchmarks that run the same query over the same maps and stop after the walk, after the union, or after the scoring.

I make `unit_maps` take a unit count and a number of copies. Key i goes to unit `i % units` and to the `copies - 1` units after it, wrapping round at the end. An alternative is to copy random keys into random units, but then the amount of sharing would be an average, and the expected counts would have to be computed separately. Neighbouring units give each key exactly `copies` holders and keep the parts equal in size.

Key 8 shows the difference. Today it goes to unit 8 alone, and the union reports it with one value. With 10 units and 4 copies it goes to units 8, 9, 0 and 1, so the union has to collect four values for it and advance four streams before the next key. With 50 units and one copy, the new expression `(i + c) % units` has only c = 0 and reduces to the present `i % kUnits`, so key 8 is in unit 8 alone and key 50 is in unit 0, as before.

`build()` needs strictly increasing keys, because `Builder::insert` rejects a duplicate or an out-of-order key. The outer loop still goes through the sorted keys in order, so each part stays sorted. A unit receives the same key twice only if `copies` exceeds `units`, since fewer steps cannot wrap back to the same unit. The smallest unit count I use is 10 and the largest number of copies is 4, and I write that limit down next to the arguments.

The maps must be made outside the timed loop and kept, because the library may call a benchmark function several times to settle the iteration count. Today one function-local static does that. With two parameters I keep a static `std::map` from the pair of counts to the maps. A `std::map` does not move its elements when another one is inserted, so the returned references stay valid. Unlike the initialisation of a plain static, filling this map is not safe from several threads at once, but the benchmarks registered here do not ask for threads.

The existing benchmark has to remain the same measurement. I move its body into a shared `symbol_search` that takes the maps, and `BM_SymbolSearch50Units` calls it with `unit_maps(kUnits, 1)`. Its name, its `DenseRange(0, 5)`, its label and its `hits` counter stay. The streams are still opened inside the timed loop, now through `open_streams`, which does the same `push_back` for each map and returns the vector for the union to take.

I add three benchmarks that share one set of arguments. `BM_WorkspaceStreams` drains each stream in turn, with neither merging nor scoring. `BM_WorkspaceUnion` merges the streams and reads the values of each key. `BM_WorkspaceSearch` is the whole search through `symbol_search`. The difference between neighbouring stages is a good guide to the cost of a stage, though not an exact one, because draining one map at a time probably uses the cache better than the interleaved walk of a union.

For the arguments I take queries 0 and 3, which are "lst" and "sysutl", unit counts 10, 50 and 250, and 1 or 4 copies. That makes 12 combinations per benchmark. All six queries would triple that number, and the effect of the query is already covered by the 50-unit benchmark. `IgnoreCaseSubsequence` never prunes, so each map is walked in full for either query. The two queries therefore differ mainly in how many keys reach the later stages.

The amount of data changes with the copies and not with the unit count. One copy means 100,000 stored entries, split into 400 per unit when there are 250 units. Four copies mean 400,000 entries, which is 40,000 per unit when there are 10. Comparing across unit counts at a fixed number of copies therefore isolates the number of streams, while comparing across copies also includes a longer walk. The items-processed rate per entry in the first two stages makes that second comparison readable.

The counters also provide a check. Every layout holds the same set of keys, so `hits` for one query must not depend on the layout, and the number of entries must equal `hits` times `copies`. If a query matched 7 distinct keys, the union would count 7 hits and 7 entries with one copy, and 7 hits and 28 entries with four. I let `BM_WorkspaceUnion` abort when that relation fails, as the setup code already does for a bad status. The comparison runs after the timed loop, so it costs the measurement nothing.

What remains is to keep the descriptions true. The comment on `kQueries` speaks of the benchmark argument as an index, and with three arguments it has to say that the first one is the index and that the new argument list depends on the table too. The opening comment should mention the stages and the layouts. A separate test is not needed for benchmark code, but a run should confirm that `hits` for queries 0 and 3 agrees between the 50-unit benchmark and all the workspace layouts.

@@ -1,9 +1,12 @@
 // The FST map over 100k identifier-like keys (case-folded, as a symbol index holds
 // them): building and opening, exact lookup, and the symbol-search path of a union of
-// subsequence-filtered streams scored by the fuzzy matcher.
+// subsequence-filtered streams scored by the fuzzy matcher. That path is timed whole and
+// stage by stage, over workspaces that differ in unit count and in how many units share a key.
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,12 @@
 
 constexpr size_t kKeys = 100000;
 constexpr size_t kUnits = 50;
+
+// The arguments of the BM_Workspace benchmarks, taken in every combination: the query (an index
+// into kQueries), the number of units, and the number of units that hold each key. The copies must
+// not exceed the units: a unit would get a key twice, and build() aborts on that.
+const std::vector<std::string> kWorkspaceArgNames = {"query", "units", "copies"};
+const std::vector<std::vector<int64_t>> kWorkspaceArgs = {{0, 3}, {10, 50, 250}, {1, 4}};
 
 // Made on first use and kept for the process; the fixed seed gives mt19937_64 the same draws on
 // each run.
@@ -81,24 +90,38 @@
   return m;
 }
 
-// The keys dealt round-robin into per-unit maps, as a project's symbol indexes.
-const std::vector<fst::Map> &unit_maps() {
-  // Key i goes to unit i % 50, so unit 0 takes keys 0, 50, 100 and so on, 2,000 in all. Each part
-  // stays sorted for build(), and no key lands in two units.
-  static const std::vector<fst::Map> maps = [] {
-    std::vector<std::vector<std::string>> parts(kUnits);
-    for (size_t i = 0; i < keys().size(); ++i)
-      parts[i % kUnits].push_back(keys()[i]);
-    std::vector<fst::Map> out;
-    for (const auto &p : parts)
-      out.push_back(open(build(p)));
-    return out;
-  }();
+// The keys dealt round-robin into per-unit maps, as a project's symbol indexes, with each key held
+// by `copies` of the units, as a name that several units declare.
+const std::vector<fst::Map> &unit_maps(size_t units, size_t copies) {
+  // Each layout is made on first use and kept for the process. std::map does not move its elements,
+  // so references handed out earlier stay valid when another layout is added.
+  static std::map<std::pair<size_t, size_t>, std::vector<fst::Map>> layouts;
+  std::vector<fst::Map> &maps = layouts[{units, copies}];
+  if (!maps.empty())
+    return maps;
+  // Key i goes to unit i % units and to the copies - 1 units after it, wrapping round at the end:
+  // with 10 units and 4 copies, key 8 goes to units 8, 9, 0 and 1. Each part stays sorted for
+  // build(), and with one copy no key lands in two units.
+  std::vector<std::vector<std::string>> parts(units);
+  for (size_t i = 0; i < keys().size(); ++i)
+    for (size_t c = 0; c < copies; ++c)
+      parts[(i + c) % units].push_back(keys()[i]);
+  for (const auto &p : parts)
+    maps.push_back(open(build(p)));
   return maps;
 }
 
-// The benchmark argument is an index into this table, so the DenseRange bounds below have to
-// follow its length. "lst" finds "list", which holds l, s and t in that order.
+// One stream per unit with the keys that `a` accepts; `a` must outlive the streams.
+std::vector<fst::Stream> open_streams(const std::vector<fst::Map> &maps, const fst::Automaton &a) {
+  std::vector<fst::Stream> streams;
+  for (const fst::Map &m : maps)
+    streams.push_back(m.search(a));
+  return streams;
+}
+
+// The first argument of a search benchmark is an index into this table, so the DenseRange bounds
+// below and the queries in kWorkspaceArgs have to follow its length. "lst" finds "list", which
+// holds l, s and t in that order.
 const char *const kQueries[] = {"lst", "tcb", "getval", "sysutl", "spr", "dicenum"};
 
 void BM_FstBuild100k(benchmark::State &state) {
@@ -171,19 +194,16 @@
   state.counters["hits"] = double(hits);
 }
 
-// Union of the per-unit streams, each key scored: the body of a workspace symbol search.
-void BM_SymbolSearch50Units(benchmark::State &state) {
-  const std::vector<fst::Map> &maps = unit_maps();
+// Union of the per-unit streams, each key scored: the body of a workspace symbol search. The
+// benchmark's first argument picks the query.
+void symbol_search(benchmark::State &state, const std::vector<fst::Map> &maps) {
   const char *query = kQueries[state.range(0)];
   const fst::IgnoreCaseSubsequence a(query);
   size_t hits = 0;
   for (auto _ : state) {
     // One pass uses the streams up, so they are reopened inside the timing; the automaton is built
     // once, outside it.
-    std::vector<fst::Stream> streams;
-    for (const fst::Map &m : maps)
-      streams.push_back(m.search(a));
-    fst::Union u(std::move(streams));
+    fst::Union u(open_streams(maps, a));
     fuzzy_match::FuzzyMatcher matcher(query);
     int64_t best = 0;
     hits = 0;
@@ -198,6 +218,66 @@
   state.counters["hits"] = double(hits);
 }
 
+void BM_SymbolSearch50Units(benchmark::State &state) {
+  symbol_search(state, unit_maps(kUnits, 1));
+}
+
+// The maps for the units and copies arguments of a BM_Workspace benchmark.
+const std::vector<fst::Map> &workspace_maps(const benchmark::State &state) {
+  return unit_maps(size_t(state.range(1)), size_t(state.range(2)));
+}
+
+// First stage of the search: the streams drained one after another, neither merged nor scored.
+void BM_WorkspaceStreams(benchmark::State &state) {
+  const std::vector<fst::Map> &maps = workspace_maps(state);
+  const char *query = kQueries[state.range(0)];
+  const fst::IgnoreCaseSubsequence a(query);
+  size_t entries = 0;
+  for (auto _ : state) {
+    std::vector<fst::Stream> streams = open_streams(maps, a);
+    entries = 0;
+    for (fst::Stream &s : streams)
+      while (s.next())
+        ++entries;
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetLabel(query);
+  state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(int64_t(state.iterations() * entries));
+}
+
+// First and second stage: the streams merged key by key, but not scored.
+void BM_WorkspaceUnion(benchmark::State &state) {
+  const std::vector<fst::Map> &maps = workspace_maps(state);
+  const char *query = kQueries[state.range(0)];
+  const fst::IgnoreCaseSubsequence a(query);
+  size_t hits = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    fst::Union u(open_streams(maps, a));
+    hits = 0;
+    entries = 0;
+    while (u.next()) {
+      ++hits;
+      entries += u.values().size();
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(entries);
+  }
+  // Each key is in `copies` units, and the union lists all of them under one key.
+  if (entries != hits * size_t(state.range(2)))
+    std::abort();
+  state.SetLabel(query);
+  state.counters["hits"] = double(hits);
+  state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(int64_t(state.iterations() * entries));
+}
+
+// All stages: what this takes beyond BM_WorkspaceUnion is the scoring.
+void BM_WorkspaceSearch(benchmark::State &state) {
+  symbol_search(state, workspace_maps(state));
+}
+
 void BM_FuzzyScore(benchmark::State &state) {
   fuzzy_match::FuzzyMatcher m("getval");
   size_t i = 0;
@@ -217,4 +297,16 @@
 BENCHMARK(BM_FstGetMiss);
 BENCHMARK(BM_FstSubsequenceSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolSearch50Units)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceStreams)
+    ->ArgNames(kWorkspaceArgNames)
+    ->ArgsProduct(kWorkspaceArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceUnion)
+    ->ArgNames(kWorkspaceArgNames)
+    ->ArgsProduct(kWorkspaceArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSearch)
+    ->ArgNames(kWorkspaceArgNames)
+    ->ArgsProduct(kWorkspaceArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyScore);
